The search index tests do not always run in the coverage state they name. Each write schedules the real catch-up, so on a slow run it can cover the rows while a test is still searching uncovered ones. Separately, the step for tickets written after a wipe starts only once a catch-up has followed that wipe. Searches by name between a wipe and the next catch-up therefore go unchecked there. The fixture's database should be covered only when a test causes it, rounds and steps that promise uncovered rows should verify them, and that wipe case should be tested.

The tests in this fixture are about what a search finds while the index covers none, some or all of the rows. That only means something if the coverage stays put while the searches run. SetUp() writes seven tickets through insertOrUpdateAllTicketsJson, and as far as I know the program, such a write schedules a catch-up that starts on a worker once the writes have paused for quietDelay, which is 1000 ms. The fixture leaves the database on the event loop's timers, so that delay is real time.

The delay matters because searchedOffThread goes through QCoro::waitFor, which runs an event loop. Suppose the round "nothing covered yet" is still searching 1200 ms after SetUp() on a slow machine. The timer can then fire inside one of those waits, the worker covers the rows, and the remaining texts are compared on a covered index under a label that says otherwise. Nothing turns red, because the results are right in both states, and the direct read of uncovered rows is simply no longer exercised.

The second weakness is in the steps of TheIndexFollowsEveryTicketWrite. Every step ends with catchUp(), including "a wipe finds nothing". When "tickets written after a wipe are found" begins, a catch-up has already run over the emptied tables, so the index has probably been reset by then. The more delicate moment, when the tables hold new rows and the index file still holds entries for the old ones, is never reached in this test. Its false flag is also described as the state before the write, although the preceding catch-up has covered everything by that point.

For the timing I give the fixture a test::VirtualTime and pass it to setTimerSource in SetUp(). The quiet delay then passes only when a test advances the clock, and explicit calls such as catchUp() still work. Stopping the worker before each search would need a call in many places and would be easy to forget. I set the source after the tickets are inserted, the same order in which TheIndexCatchesUpOnceTheWritesPause sets it today. That test then uses the fixture's clock instead of making its own, so the source is not replaced a second time while a timer made by the first one may still exist.

For the wipe I considered skipping the catch-up after the wipe step, so that the next step would follow it directly. That would lose the existing searches on a caught-up index after a wipe, so I add a final step whose write wipes and inserts in one go. It reuses the id T9, the barcode NEW-9 and the sub number S9, which keeps the checks that follow the loop valid. Only the holder changes, from Martin Neuf to Gaston Encore.

Under the present steps, the last write inserts Martin Neuf after the index has caught up with empty tables, and "mart" gives T9. With the new step, the index has just covered Martin Neuf when the tables are wiped and Gaston Encore is written, possibly on the same rowid. Before any catch-up, "gaston" and "owner" must give T9, while "mart" and "neuf" must give nothing, even if an old entry still proposes that row. The same four texts are searched again after the catch-up.

A fixed clock alone would not show if the coverage drifted again for another reason, so the tests also check it. After the searches of a round, uncoveredRows() must be above zero unless the round is "all covered". After the searches of a step whose flag is false, it must be above zero too. Checking after the searches is stronger than checking before them, because only a catch-up makes the number fall without a further write. I ask for more than zero and not an exact count, since a partial catch-up promises at most a number of rows per table.

The comment on covered has to change with this. It now speaks of the rows the write touches, which fits the step that renames a holder before it is covered as well as both steps that write after a wipe. For the steps flagged true I add no such check, because whether rewriting a ticket keeps the rowids of all its parts still has to be checked in the write path.

@@ -87,7 +87,13 @@
                                                 "SUB-" + id.substr(1) + "%x"));
         }
         database.insertOrUpdateAllTicketsJson(tickets);
-    }
+        // On the event loop's timers the catch-up could start while a search off the thread is waited
+        // for, and cover the rows a test means to leave uncovered.
+        database.setTimerSource(time);
+    }
+
+    // The time of the database's catch-up: it passes only when a test advances it.
+    const std::shared_ptr<test::VirtualTime> time = std::make_shared<test::VirtualTime>();
 
     // The rows of the LIKE alone, read without the index.
     std::set<std::string> plainLike(const std::string& sql, const std::string& text) {
@@ -192,6 +198,8 @@
             EXPECT_EQ(searchedOffThread({"firstname", "lastname", "email"}, text),
                       plainLike(everything, text));
         }
+        // Checked after the searches: no catch-up of its own accord may have covered the rows meanwhile.
+        EXPECT_EQ(uncoveredRows() > 0, coverage != "all covered");
     }
     EXPECT_EQ(uncoveredRows(), 0);
     // A few of the cases above, spelled out.
@@ -211,8 +219,9 @@
     const Json names = {"firstname", "lastname"};
     struct Step {
         std::string what;
-        // Whether the index covers every row before the write: the triggers keep covered rows in step,
-        // the search reads the others without the index.
+        // Whether the index covers the rows the write touches: the triggers keep covered rows in step,
+        // the search reads the others without the index. A step that says false leaves uncovered rows
+        // behind, which is checked once its searches are done.
         bool covered;
         std::function<void()> write;
         std::vector<std::pair<std::string, std::set<std::string>>> found; // text, tickets found by name
@@ -269,13 +278,24 @@
         {"tickets written after a wipe are found",
          false,
          [&] {
-             // With the tables emptied, rowids may start low again, below the range covered before
-             // the wipe. If that range outlived the wipe, these rows would count as covered
-             // without having an entry, and "mart" would find nothing.
+             // The step before ended with a catch-up on the emptied tables. Rowids may start low
+             // again, below the range covered before the wipe. If that range outlived the wipe and
+             // its catch-up, these rows would count as covered without having an entry.
              database.insertOrUpdateAllTicketsJson({searchIndexTicket(
                  "T9", searchIndexPerson("HT9", "Martin", "Neuf", "n@x.org"), "NEW-9", "S9")});
          },
          {{"mart", {"T9"}}, {"gaston", {}}}},
+        {"tickets written right after a wipe, before any catch-up, are found",
+         false,
+         [&] {
+             // The index file still holds the entries made before the wipe, and the new rows may
+             // take their rowids: the old entries must neither hide the new names nor bring back
+             // the old ones.
+             database.deleteAllTickets();
+             database.insertOrUpdateAllTicketsJson({searchIndexTicket(
+                 "T9", searchIndexPerson("HT9", "Gaston", "Encore", "g@x.org"), "NEW-9", "S9")});
+         },
+         {{"gaston", {"T9"}}, {"mart", {}}, {"neuf", {}}, {"owner", {"T9"}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -292,6 +312,10 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(searched(names, text), expected);
             EXPECT_EQ(searchedOffThread(names, text), expected);
+        }
+        // The searches above had rows to read without the index, up to the last of them.
+        if (!step.covered) {
+            EXPECT_GT(uncoveredRows(), 0);
         }
         // Once the index covers the rows, it proposes what they hold now.
         catchUp();
@@ -600,10 +624,8 @@
 
 // A download's pages leave the index alone; its worker catches up once they pause.
 TEST_F(TicketSearchIndexTest, TheIndexCatchesUpOnceTheWritesPause) {
-    // With virtual time the quiet delay passes when the test advances the clock, so the test
-    // neither sleeps nor depends on the speed of the machine.
-    auto time = std::make_shared<test::VirtualTime>();
-    database.setTimerSource(time);
+    // With the virtual time of the fixture the quiet delay passes when the test advances the clock,
+    // so the test neither sleeps nor depends on the speed of the machine.
     catchUp();
     const auto pause = db::SearchIndexCatchUp::quietDelay;
     for (int page = 0; page < 3; ++page) {
